When a printed bill or ticket disagrees with its order, the fault text gives only the figures that differ, and at most one printed line. Finding out which item went wrong means playing the seed again and stopping at that order. The faults about what was printed, for item lines, the item sum, a table's lines and the iFood fee, should also carry the whole paper as printed and the order's own lines with quantity and value. The existing wording should still come first. The checks and the order board's customer page fault stay as they are.

The checks in conferirPapel compare totals, and their fault texts repeat those totals. The item check quotes the one line whose quantity times unit misses its amount. The two "Soma dos itens" checks give two sums, and the iFood check gives the fee and total against what was paid. By the time any of them returns, `linhas` already holds the complete ticket as text, and it is dropped. Whoever reads the fault knows that the paper is wrong but not where.

The table case shows this best. Suppose a program fault prints a bill with "0.75x45.00 33.75" and "1x20.00 20.00" and says "Soma dos itens: R$ 53.75", while the order's second row is worth 22.50. The items add up to the printed sum, so the first sum check passes. The next one returns `[papel:conta] pedido 12: a conta impressa diz "Soma dos itens: R$ 53.75", as suas linhas valem 56.25`. Neither line appears in that text. With the new text the same sentence is followed by the printed bill and then by rows such as "linha 31: 0.75 por R$ 33.75" and "linha 32: 1 por R$ 22.50". The 20.00 against 22.50 is then plain at a glance. The exact form of the quantity depends on how the driver returns the column.

The item check gains less but still gains. A printed "0.75x40.00 33.75" misses by 375 cents where about 0.376 is allowed, so today's text quotes that line and says that 0.75 x 40.00 is not 33.75. What it does not tell is whether the unit or the amount is the wrong one. The order's own row, worth 33.75 or 30.00, settles that, and the rest of the ticket shows whether the neighbouring lines suffer in the same way.

I put the work in one helper, comPapel, which takes the finished fault, the order number and the printed lines. The four returns then differ only in their first sentence, as they do now. The support header already declares mostrarLinhas for exactly this purpose, giving lines one per row for a failure message, so I do not format the ticket myself. The order's rows come from a small query on pedido_detalhe, sorted by id_pedidodetalhe, and it runs only once a check has failed. Carrying each row through the query that looks for changed orders would charge every passing step for something only a fault needs.

The extra text is concatenated after the fault instead of being passed through arg(). A ticket can hold customer notes and item names, and a "%1" among them would be taken as a placeholder by a later arg() on the same string. Each detail row is filled by a single arg() call with three strings, so no value can be substituted into another. The helper's comment states the reason, because folding the pieces into one format string would look like a harmless tidy-up.

The existing sentence has to stay in front. A run that surveys a seed keeps the first break of each rule, and the rule is probably recognised by the bracketed tag at the start, such as `[papel:conta]` or `[papel:ifood]`. Since the additions come after that sentence, the tag keeps its position. The fault does become a text of several lines, and whatever prints it should cope with that, which I expect because it ends up in a test failure message.

Some limits are deliberate. An order with no detail rows gives the heading with nothing under it, which is itself informative, and a query that fails looks the same. Payments are not listed, because the iFood sentence already states what the customer paid. The order board's customer page fault keeps its text, because it concerns a different output and no ticket has been rendered for it.

No condition changes, so a day that passes today still passes, and the random generators are untouched, so a seed plays the same steps. There is nothing new to assert on a sound program. The useful check is by hand: break one comparison temporarily, then confirm that the old sentence opens the text and that the ticket and the rows follow it.

@@ -39,6 +39,23 @@
     return -1;
 }
 
+// A fault of the paper, followed by the whole ticket as printed and the
+// order's own lines. Joined, not put in with arg(): what is printed may hold
+// a "%1" of its own.
+QString comPapel(const QString &falha, int idPedido, const QStringList &linhas)
+{
+    QString texto = falha + QStringLiteral("\nimpresso:\n") + mostrarLinhas(linhas)
+        + QStringLiteral("\nlinhas do pedido:");
+    QSqlQuery detalhes(QStringLiteral("select d.id_pedidodetalhe, d.qtde, d.valorItem from pedido_detalhe d"
+                                      " where d.id_pedido=%1 order by d.id_pedidodetalhe")
+                           .arg(idPedido));
+    while (detalhes.next())
+        texto += QStringLiteral("\n  linha %1: %2 por R$ %3")
+                     .arg(detalhes.value(0).toString(), detalhes.value(1).toString(),
+                          reais(centavos(detalhes.value(2).toDouble())));
+    return texto;
+}
+
 // The catalogue's Portuguesa, out of the happy hour.
 const int kPortuguesa = 3;
 const int kTodosSetores =
@@ -72,6 +89,8 @@
 // An iFood order with its additional fee prints the fee, and its total is
 // what its customer paid. The board's customer page totals the order with
 // its fee, as its bill did.
+// A fault of the ticket or bill is told with all that was printed and the
+// order's lines.
 QString DiaAleatorio::conferirPapel()
 {
     static const QRegularExpression item(
@@ -141,31 +160,35 @@
             const qint64 valor = centavos(r.captured(3).toDouble());
             soma += valor;
             if (std::abs(qtde * unitario - valor) > qtde * 0.5 + 0.001)
-                return QStringLiteral("[papel:conta] pedido %1: a %2 diz \"%3\", %4 x %5 não é %6")
-                    .arg(idPedido)
-                    .arg(papel, l, r.captured(1), r.captured(2), r.captured(3));
+                return comPapel(QStringLiteral("[papel:conta] pedido %1: a %2 diz \"%3\", %4 x %5 não é %6")
+                                    .arg(idPedido)
+                                    .arg(papel, l, r.captured(1), r.captured(2), r.captured(3)),
+                                idPedido, linhas);
         }
         const qint64 somaItens = figura(linhas, QStringLiteral("Soma dos itens:"));
         if (somaItens >= 0 && somaItens != soma)
-            return QStringLiteral("[papel:conta] pedido %1: a %2 soma %3 nos itens e diz \"Soma dos itens: R$ %4\"")
-                .arg(idPedido)
-                .arg(papel, reais(soma), reais(somaItens));
+            return comPapel(QStringLiteral("[papel:conta] pedido %1: a %2 soma %3 nos itens e diz \"Soma dos itens: R$ %4\"")
+                                .arg(idPedido)
+                                .arg(papel, reais(soma), reais(somaItens)),
+                            idPedido, linhas);
         // What it charges for the items is what its lines are worth.
         if (mesa && somaItens >= 0 && somaItens != linhasPedido)
-            return QStringLiteral("[papel:conta] pedido %1: a %2 diz \"Soma dos itens: R$ %3\", as suas linhas valem %4")
-                .arg(idPedido)
-                .arg(papel, reais(somaItens), reais(linhasPedido));
+            return comPapel(QStringLiteral("[papel:conta] pedido %1: a %2 diz \"Soma dos itens: R$ %3\", as suas linhas valem %4")
+                                .arg(idPedido)
+                                .arg(papel, reais(somaItens), reais(linhasPedido)),
+                            idPedido, linhas);
         if (!ifood || taxa <= 0 || mesa || pago <= 0)
             continue;
         const qint64 taxaImpressa = figura(linhas, QStringLiteral("Taxa iFood:"));
         const qint64 total = figura(linhas, QStringLiteral("Total:"));
         if (taxaImpressa != taxa || total != pago)
-            return QStringLiteral("[papel:ifood] pedido %1 do iFood com taxa adicional de %2: a via impressa diz"
-                                  " %3 e total %4, o cliente pagou %5")
-                .arg(idPedido)
-                .arg(reais(taxa),
-                     taxaImpressa < 0 ? QStringLiteral("nenhuma taxa") : QStringLiteral("taxa %1").arg(reais(taxaImpressa)),
-                     reais(total), reais(pago));
+            return comPapel(QStringLiteral("[papel:ifood] pedido %1 do iFood com taxa adicional de %2: a via impressa diz"
+                                           " %3 e total %4, o cliente pagou %5")
+                                .arg(idPedido)
+                                .arg(reais(taxa),
+                                     taxaImpressa < 0 ? QStringLiteral("nenhuma taxa") : QStringLiteral("taxa %1").arg(reais(taxaImpressa)),
+                                     reais(total), reais(pago)),
+                            idPedido, linhas);
     }
     return QString();
 }
